Sidecar times are read from RMC sentences alone. A receiver set up to send its clock as ZDA sentences writes a full UTC time and date on those lines, yet such a sidecar is reported as having no time at all, so the clip loses a recording time that its own file states. When a sidecar has no valid RMC time, take the first and last times from its ZDA lines, with the same checksum, talker and range rules and the same 1980 to 2079 years. Sidecars with a valid RMC time must keep the results they get today.

LineTime accepts a line only when `line.compare(3, 4, "RMC,")` is zero, so the sentence name is fixed to RMC. Any other sentence returns false before its fields are looked at. ZDA is the standard NMEA sentence for time and date: UTC time in field 1, day in field 2, month in field 3 and a four-digit year in field 4, followed by the local zone. A sidecar whose only dated lines are ZDA therefore leaves `bFound` false, although the information is there.

This matters to the caller in app/clip_facts.cpp, which calls FindSidecarTimes for clips that have a sidecar and otherwise uses an empty SidecarTimes. For a ZDA-only file the two cases give the same empty result. Whatever is derived from those times probably falls back to something weaker than the receiver's clock.

The main design question is what to do when a file has both kinds of sentence. The simplest way is to treat a ZDA line like an RMC line and let both update the same `nFirst` and `nLast`. That would move results for existing sidecars, because a ZDA line before the first dated RMC line would change `nFirst`, and one after the last would change `nLast`. I don't want a new input format to shift times that are already in use, so ZDA has to be a fallback only.

To get that in a single pass, FindSidecarTimes keeps two SidecarTimes records, `rmc` and `zda`, and LineTime reports through `fromRmc` which kind of line it has read. The three assignments that record a time can stay as they are if `times` becomes a reference to the right record. At the end the function returns `rmc` when its `bFound` is set and `zda` otherwise. If neither record has a time, the returned `zda` is still default-initialised, which is the same not-found result as today. Scanning a second time for ZDA would also work, but it would repeat the line splitting for no benefit.

LineTime currently mixes three jobs: recognising the sentence, decoding the RMC date and checking the ranges. Only the middle one differs for ZDA. I move the recognition into IsSentence, which takes the four characters to compare, and the time parsing with its range checks into DatedTime, which takes a date already converted to numbers. RmcTime and ZdaTime then only have to find their date fields. Copying the whole function with other field numbers would be quicker, but the two copies could then drift apart on rules that the task wants to be identical.

The range checks need care because of their order. The month must be checked before DaysInMonth uses it as an index, and DatedTime keeps that order: the combined check on hour, minute, second, month and day comes first, and the comparison with DaysInMonth follows. Because ZDA dates go through the same function, a month of 13 or 00 is refused before the table is reached, and 29 February is accepted only in a leap year. A second of 60 is still refused for both sentences.

Two has no digit check of its own, so each caller must check the characters first. The present loop does this for six characters of `time` and `date` together, which doesn't suit fields of two and four characters. A small AllDigits helper that requires an exact length and digits throughout covers all the cases. The time may carry a fraction, so DatedTime passes only its first six characters to AllDigits and separately requires a '.' when there is a seventh. A missing field has size zero and fails the length test, so its data pointer is never read.

The year needs one decision of its own. RMC has two digits, which the present expression maps to 1980 through 2079. ZDA has four, so it could say 0000 or 9999, and a receiver that has no date yet may well send a placeholder year. I limit ZDA to the same 1980 to 2079 span, so that callers never get a year from it that RMC could not have given. The local zone fields are not read, because field 1 is already UTC and applying an offset would be wrong.

As an example, take a file with the two lines `$GPZDA,031500,18,05,2024` and `$GPZDA,041500.00,18,05,2024,00,00`. Today both fail the comparison with "RMC,", so the result has `bFound` false and both times 0. With the fallback, the first line gives 1716002100, which is the value that the unit test already expects from UtcSeconds for 2024-05-18 03:15:00. The second is one hour later, 1716005700. The result is then `bFound` true with those two values as `nFirst` and `nLast`.

If the line `$GPRMC,031500,A,,,,,,,180524` is put between those two, today's result is 1716002100 for both `nFirst` and `nLast`, since only the RMC line counts. It stays exactly so afterwards: the ZDA line at 04:15 goes into `zda`, and `rmc` is the record returned. This is the case that separates a fallback from a merge, so it deserves a test as much as the ZDA-only file does.

The other tests should pin down refusals: a ZDA line with a wrong checksum, a year cut to three digits, an empty day, 29 February 2023, and the years 1979 and 2080. An RMC line whose date is empty, together with a valid ZDA line, should give the ZDA time, because the fallback depends on a valid RMC time and not on the mere presence of an RMC sentence. The existing RMC cases should pass untouched, since the same conditions apply to them.

No signature changes for callers: FindSidecarTimes, DaysFromCivil and UtcSeconds keep their parameters and return types. The comment at the top of this file has to mention ZDA and its lower priority. The header's opening comment speaks only of "$xxRMC" lines, which remains true for files that have valid ones but no longer tells the whole story, so its wording should be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Finds the first and last UTC times in raw sidecar bytes. FindSidecarTimes splits the bytes into
- * lines, LineTime accepts only RMC sentences whose checksum holds and whose time and date are
- * complete and in range, and UtcSeconds turns those fields into seconds since 1970 through
- * DaysFromCivil.
+ * lines, LineTime accepts only RMC and ZDA sentences whose checksum holds and whose time and date
+ * are complete and in range, and UtcSeconds turns those fields into seconds since 1970 through
+ * DaysFromCivil. ZDA times are the answer only when the bytes hold no valid RMC time.
  */
 #include "telemetry/sidecar_times.h"
 
@@ -36,6 +36,21 @@
   return sum == static_cast<unsigned>(high * 16 + low);
 }
 
+// Exactly `size` characters, all of them digits.
+bool AllDigits(std::string_view text, size_t size) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return text.size() == size;
+}
+
+// `name` is the three-letter sentence name with its comma, for example "RMC,".
+bool IsSentence(std::string_view line, std::string_view name) {
+  // Seven characters let compare read the name at offsets 3 to 6; a 'P' talker is proprietary and
+  // refused.
+  return line.size() >= 7 && line[0] == '$' && IsUpper(line[1]) && line[1] != 'P' &&
+         IsUpper(line[2]) && line.compare(3, 4, name) == 0 && ChecksumHolds(line);
+}
+
 // The comma-separated field `index` (0 is the sentence name), without the checksum.
 std::string_view Field(std::string_view line, int index) {
   line = line.substr(0, line.find('*'));
@@ -55,27 +70,44 @@
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// hhmmss[.sss] and ddmmyy; years 80 to 99 are the 1900s.
-bool LineTime(std::string_view line, int64_t& seconds) {
-  // Seven characters let compare read "RMC," at offsets 3 to 6; a 'P' talker is proprietary and
-  // refused.
-  if (line.size() < 7 || line[0] != '$' || !IsUpper(line[1]) || line[1] == 'P' ||
-      !IsUpper(line[2]) || line.compare(3, 4, "RMC,") != 0 || !ChecksumHolds(line))
-    return false;
-  const std::string_view time = Field(line, 1), date = Field(line, 9);
-  if (time.size() < 6 || date.size() != 6) return false;
-  for (size_t i = 0; i < 6; ++i)
-    if (!IsDigit(time[i]) || !IsDigit(date[i])) return false;
+// hhmmss[.sss] on a date already turned into numbers; false when any part is out of range.
+bool DatedTime(std::string_view time, int64_t year, int month, int day, int64_t& seconds) {
+  if (!AllDigits(time.substr(0, 6), 6)) return false;
   if (time.size() > 6 && time[6] != '.') return false;
   const int hour = Two(time.data()), minute = Two(time.data() + 2), second = Two(time.data() + 4);
-  const int day = Two(date.data()), month = Two(date.data() + 2), yy = Two(date.data() + 4);
   // Month is checked here before DaysInMonth indexes its table with it; a second of 60 is refused.
   if (hour > 23 || minute > 59 || second > 59 || month < 1 || month > 12 || day < 1) return false;
-  // For example yy 79 gives 2079 and yy 80 gives 1980.
-  const int64_t year = yy < 80 ? 2000 + yy : 1900 + yy;
   if (day > DaysInMonth(year, month)) return false;
   seconds = UtcSeconds(year, month, day, hour, minute, second);
   return true;
+}
+
+// RMC has the date as ddmmyy in field 9; years 80 to 99 are the 1900s.
+bool RmcTime(std::string_view line, int64_t& seconds) {
+  const std::string_view date = Field(line, 9);
+  if (!AllDigits(date, 6)) return false;
+  const int day = Two(date.data()), month = Two(date.data() + 2), yy = Two(date.data() + 4);
+  // For example yy 79 gives 2079 and yy 80 gives 1980.
+  const int64_t year = yy < 80 ? 2000 + yy : 1900 + yy;
+  return DatedTime(Field(line, 1), year, month, day, seconds);
+}
+
+// ZDA has dd, mm and yyyy in fields 2 to 4. The local zone after them is not read, because the
+// time is already UTC.
+bool ZdaTime(std::string_view line, int64_t& seconds) {
+  const std::string_view dd = Field(line, 2), mm = Field(line, 3), yyyy = Field(line, 4);
+  if (!AllDigits(dd, 2) || !AllDigits(mm, 2) || !AllDigits(yyyy, 4)) return false;
+  const int64_t year = Two(yyyy.data()) * 100 + Two(yyyy.data() + 2);
+  // The same years that RMC can give, so that a placeholder such as 0000 is refused.
+  if (year < 1980 || year > 2079) return false;
+  return DatedTime(Field(line, 1), year, Two(mm.data()), Two(dd.data()), seconds);
+}
+
+// The time of an RMC or ZDA line; fromRmc tells which of the two it is.
+bool LineTime(std::string_view line, int64_t& seconds, bool& fromRmc) {
+  fromRmc = IsSentence(line, "RMC,");
+  if (fromRmc) return RmcTime(line, seconds);
+  return IsSentence(line, "ZDA,") && ZdaTime(line, seconds);
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
 }
 
 SidecarTimes FindSidecarTimes(std::string_view bytes) {
-  SidecarTimes times;
+  SidecarTimes rmc, zda;
   const size_t stop = bytes.find('\x1a');
   if (stop != std::string_view::npos) bytes = bytes.substr(0, stop);
   size_t at = 0;
@@ -109,7 +141,10 @@
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r' && bytes[end] != '\0')
       ++end;
     int64_t seconds = 0;
-    if (end > at && bytes[at] == '$' && LineTime(bytes.substr(at, end - at), seconds)) {
+    bool fromRmc = false;
+    if (end > at && bytes[at] == '$' && LineTime(bytes.substr(at, end - at), seconds, fromRmc)) {
+      // Each kind of sentence has its own record, so ZDA lines never move the RMC times.
+      SidecarTimes& times = fromRmc ? rmc : zda;
       // Times follow file order: nFirst is the first valid line and nLast the latest one, not a
       // minimum and maximum.
       if (!times.bFound) times.nFirst = seconds;
@@ -118,5 +153,6 @@
     }
     at = end + 1;
   }
-  return times;
+  // ZDA is only the fallback; with neither kind found, zda is still the empty result.
+  return rmc.bFound ? rmc : zda;
 }
